The service tests check the update path more closely than the feedback path, and both leave gaps. No check looks at the fields of an update entry, at replies that are no list of versions, or at replies in another charset. Web feedback is only tried as a bug report and against two error statuses, and mail is not tried against a closed port, a silent server or an abandoned sending. Please cover these cases, along with CR LF and CR record ends, an empty recipient and mail bodies that are awkward to transmit, so that a regression there shows up.

The update table works with rows of a name, a body, a number of entries and a joined text. That is a good way to pin down where records end, but a row has no place for what an entry contains. If the parser swapped the file address and the list of updated files, a row such as "two fields" with "2.5|x" would still expect one entry and the text "2.5|x", and it would not notice. The window shows the fields, so they deserve checks of their own.

I put the fields in a separate test instead of widening the table. Most rows are about separators, and four more columns would make each of them harder to read. One body is enough: "2.4|new chart;faster fitting|F1|U1|more", then a blank line, then "2.3|b". Under the new lines this must give three entries. The first has the version "2.4", the address "F1" and the files "U1", and the word "more" turns up in neither the files nor the change list. The second is empty in all four fields, and the third has "2.3" with an empty address and empty files.

For the change list I check only that it starts with "- new chart" and that a later line starts with "- faster fitting". The header promises a dash before each entry and one entry per line, but it does not say whether the lines end in LF or CR LF, or whether a line end closes the list. Comparing the whole string would therefore rest on a guess.

The table itself gains two rows, since its comment names only the line feed and </br> as record ends while the parser is documented to take CR LF and CR as well. The body "2.4|a|F|U\r\n2.3|b|F|U" matters most, because a reader that treats CR and LF as two separators would see a blank record in the middle and report three entries instead of two. The comment has to name all four separators once those rows exist.

Replies that are no list of versions form the next group. The parser has public limits, MaxUpdateRecords, MaxFieldBytes and MaxVersionLabelBytes, and CheckForUpdates is documented to fail when the parser refuses a reply. I build the bodies from those constants, so the test follows the limits if they move. For the record count and the field length I also send a reply exactly at the limit and expect it to be accepted. A case only past the limit would still pass if the comparison were off by one in the strict direction.

For the version label I test only the refusal, with one byte more than MaxVersionLabelBytes. A label of exactly that length is probably accepted, but the header only calls the label short, so I leave that edge alone. A login page and a label without any digit complete the refusals. Each of them must give Ok false and a non-empty Error, because a failure without a reason is of little use to whoever reads it.

The charset cases use the header argument of the local HTTP server. The byte EB in a reply declared as ISO-8859-1 must come out as the two UTF-8 bytes C3 AB, the same letter declared as UTF-8 must pass through unchanged, and a charset that nobody knows must fail. Without the last case, an implementation that silently took unknown bytes for UTF-8 would look correct.

On the feedback side, the present loop sends a report to servers that answer 500 and 302, and it sits at the end of a test about the exact bytes of a bug report. I move it into a test about failures and extend it to 404, 304 and 300, so both original statuses stay covered. That test also tries a closed port, a silent server, a missing address and a file address. The expression for the closed port's address moves into a helper, as the update test needs the same one.

A feature suggestion gets its own exact target. With the type FeatureSuggestion, the priority 2 and the title "  Log axis ", the query must end in msg_title=Log+axis, the message text, msg_type=1 and msg_priority=2. The existing expectation shows only msg_type=0 and msg_priority=1, which are the form's defaults, so a query with those two numbers hard-coded would satisfy it. I use plain letters for the name and address, because I have not confirmed how an at sign is encoded in this query.

Abandoning a request needs a second thread, a flag that outlives the request, a guard of 30 seconds and a join before any check. The update test has all of that inline, and repeating it for web feedback and mail would give three copies of the most delicate code here. I therefore turn it into a template that takes a condition and a request. The update test passes the condition that the server has seen a target, which is what its loop waits for today. The template also checks that the whole call takes less than 60 seconds, against a time limit of 600000 ms.

Mail needs a different condition. An SMTP client waits for the server to speak first, and the silent HTTP server waits for a request, so neither says anything and no target ever appears. For that case the flag goes up after 200 ms. This is less precise than seeing the request arrive, but nothing depends on the exact moment, because the server would never answer anyway.

For the mail that runs into its 300 ms limit I measure the time as well. The sending could also end because the mail library loses patience with a missing greeting, and then Ok would be false even if our limit were ignored. Requiring less than 60 seconds should separate the two, with plenty of room for a slow machine. The web report to a silent server gets the same check. I do not compare error texts on the feedback side, since I would still have to check how SendFeedback words them.

The mail body cases aim at the transfer itself. A line that holds a single dot ends the DATA phase if it is not doubled, an equals sign is special in quoted-printable text, and 300 letters in one line must be folded for transport and joined again. A message typed with CR LF must arrive with the same two lines and without a doubled break. In each case I look for the complete message followed by the "Message from: anonymous (unknown)" line, so a body that was cut short cannot pass.

Finally, the list of spoiled settings has an empty sender but no empty recipient, and I add that entry beside it. The file also starts to include the headers for atomics, clocks, strings, pairs and vectors itself, where it names only the thread header today. The new helpers depend on the first two directly, and relying on other headers to bring them in would be fragile.

@@ -3,7 +3,12 @@
 // STARTTLS and a login check as a child process.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "LocalSmtpServer.h"
@@ -31,6 +36,45 @@
   TTransferOptions options;
   options.TimeoutMs = ms;
   return options;
+}
+
+// An address on this machine that refuses the connection.
+std::string ClosedUrl() {
+  return "http://127.0.0.1:" + std::to_string(TLocalHttpServer::ClosedPort()) + "/s.php";
+}
+
+// A small bug report, ready to send; this type goes to the web service and not by mail.
+TFeedbackForm WebReport() {
+  TFeedbackForm form;
+  form.Title = "t";
+  form.Message = "it broke";
+  return PrepareFeedback(form).Form;
+}
+
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The request blocks this thread while a second thread raises the flag that its options point to,
+// as soon as ready() holds. The flag is atomic because both threads use it, and it has to outlive
+// the request.
+template <typename TReady, typename TRequest>
+auto AbandonOnce(const TReady& ready, const TRequest& request) {
+  std::atomic<bool> abandon{false};
+  TTransferOptions options = Within(600000);
+  options.Abandon = &abandon;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread closer([&] {
+    // The 30 seconds end the test if ready() never holds, rather than the ten minutes of the
+    // request's own.
+    while (!ready() && SecondsSince(start) < 30) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    abandon = true;
+  });
+  const auto result = request(options);
+  // Joined before any check, since destroying a thread that is still joinable ends the program.
+  closer.join();
+  EXPECT_LT(SecondsSince(start), 60);
+  return result;
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
     std::size_t Entries;
     std::string ReplyText;
   };
-  // Records end at a line feed or at </br>, and ReplyText joins them with CR LF, without one at
+  // Records end at CR LF, CR, LF or </br>, and ReplyText joins them with CR LF, without one at
   // the end. White space alone gives no entry, yet a blank line between two records counts as one,
   // hence 3 entries. A record with two of the four fields is still kept.
   const TCase cases[] = {
@@ -51,6 +95,9 @@
       {"white space only", "  \r\n \n ", 0, ""},
       {"blank line between", "2.4|a|F|U\n\n2.3|b|F|U", 3, "2.4|a|F|U\r\n\r\n2.3|b|F|U"},
       {"two fields", "2.5|x", 1, "2.5|x"},
+      // CR LF is one separator; taken as two it would give a blank record in between.
+      {"CR LF between", "2.4|a|F|U\r\n2.3|b|F|U", 2, "2.4|a|F|U\r\n2.3|b|F|U"},
+      {"CR between", "2.4|a|F|U\r2.3|b|F|U", 2, "2.4|a|F|U\r\n2.3|b|F|U"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -69,6 +116,77 @@
   }
 }
 
+TEST(UpdateService, PutsEachFieldInItsPlace) {
+  // A record with a fifth field, which is ignored, then a blank one, then one with two fields.
+  TLocalHttpServer server(200, "2.4|new chart;faster fitting|F1|U1|more\n\n2.3|b");
+  const TUpdateCheckResult result = CheckForUpdates(ServiceAt(server.Url()), Within(5000));
+  ASSERT_TRUE(result.Ok) << result.Error;
+  ASSERT_EQ(result.Updates.size(), 3u);
+
+  const TUpdateData& full = result.Updates[0];
+  EXPECT_EQ(full.app_ver, "2.4");
+  EXPECT_EQ(full.changelog.rfind("- new chart", 0), 0u) << full.changelog;
+  EXPECT_NE(full.changelog.find("\n- faster fitting"), std::string::npos) << full.changelog;
+  EXPECT_EQ(full.changelog.find("more"), std::string::npos) << full.changelog;
+  EXPECT_EQ(full.file_url, "F1");
+  EXPECT_EQ(full.updated_files, "U1");
+
+  const TUpdateData& blank = result.Updates[1];
+  EXPECT_EQ(blank.app_ver + blank.changelog + blank.file_url + blank.updated_files, "");
+
+  const TUpdateData& partial = result.Updates[2];
+  EXPECT_EQ(partial.app_ver, "2.3");
+  EXPECT_EQ(partial.file_url, "");
+  EXPECT_EQ(partial.updated_files, "");
+}
+
+TEST(UpdateService, RefusesRepliesThatAreNoListOfVersions) {
+  std::string mostRecords;
+  for (std::size_t i = 0; i < MaxUpdateRecords; ++i) mostRecords += "2.3|a|F|U\n";
+  // Entries is 0 for a reply that is refused. The two replies exactly at a limit are still read.
+  struct TCase {
+    const char* Name;
+    std::string Body;
+    std::size_t Entries;
+  };
+  const TCase cases[] = {
+      {"as many records as allowed", mostRecords, MaxUpdateRecords},
+      {"one record too many", mostRecords + "2.3|a|F|U", 0},
+      {"the longest field", "2.3|a|" + std::string(MaxFieldBytes, 'f') + "|U", 1},
+      {"a field too long", "2.3|a|" + std::string(MaxFieldBytes + 1, 'f') + "|U", 0},
+      {"a label too long", std::string(MaxVersionLabelBytes + 1, '3') + "|a|F|U", 0},
+      {"a label without a digit", "soon|a|F|U", 0},
+      {"a login page", "<html><body>Please log in</body></html>", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLocalHttpServer server(200, c.Body);
+    const TUpdateCheckResult result = CheckForUpdates(ServiceAt(server.Url()), Within(10000));
+    EXPECT_EQ(result.Ok, c.Entries > 0) << result.Error;
+    if (c.Entries > 0)
+      EXPECT_EQ(result.Updates.size(), c.Entries);
+    else
+      EXPECT_FALSE(result.Error.empty());
+  }
+}
+
+TEST(UpdateService, ReadsTheCharsetThatTheReplyNames) {
+  // The same letter in both charsets has to come out as the same UTF-8 text.
+  const std::pair<const char*, const char*> readable[] = {
+      {"ISO-8859-1", "2.3|Zo\xEB|F|U"},
+      {"UTF-8", "2.3|Zo\xC3\xAB|F|U"},
+  };
+  for (const auto& [charset, body] : readable) {
+    SCOPED_TRACE(charset);
+    TLocalHttpServer server(200, body, false, std::string("Content-Type: text/plain; charset=") + charset + "\r\n");
+    const TUpdateCheckResult result = CheckForUpdates(ServiceAt(server.Url()), Within(5000));
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.ReplyText, "2.3|Zo\xC3\xAB|F|U");
+  }
+  TLocalHttpServer unknown(200, "2.3|a|F|U", false, "Content-Type: text/plain; charset=x-no-such-charset\r\n");
+  EXPECT_FALSE(CheckForUpdates(ServiceAt(unknown.Url()), Within(5000)).Ok);
+}
+
 TEST(UpdateService, FailsOnErrorStatusClosedPortSilenceAndMissingAddress) {
   // Redirects count as failures just as 404 does. The body is a well-formed record, so an empty
   // Updates shows that the body of such a reply is not parsed.
@@ -80,8 +198,7 @@
     EXPECT_TRUE(result.Updates.empty());
     EXPECT_NE(result.Error.find("HTTP status " + std::to_string(status)), std::string::npos) << result.Error;
   }
-  const std::string closed = "http://127.0.0.1:" + std::to_string(TLocalHttpServer::ClosedPort()) + "/s.php";
-  EXPECT_FALSE(CheckForUpdates(ServiceAt(closed), Within(5000)).Ok);
+  EXPECT_FALSE(CheckForUpdates(ServiceAt(ClosedUrl()), Within(5000)).Ok);
   {
     // This server accepts the connection and reads the request but holds its answer, so only the
     // 300 ms limit can end the call.
@@ -119,26 +236,13 @@
   }
 }
 
-// The request blocks this thread while a second thread raises the flag that options points to. The
-// flag is atomic because both threads use it, and it has to outlive the request.
 TEST(UpdateService, AbandonedRequestEndsLongBeforeItsTimeLimit) {
   TLocalHttpServer silent(200, "", true);
-  std::atomic<bool> abandon{false};
-  TTransferOptions options = Within(600000);
-  options.Abandon = &abandon;
-  std::thread closer([&] {
-    // Abandoned once the server saw the request, or after a limit that ends
-    // the test rather than the ten minutes of the request's own.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waiting for the target to show up makes sure the request is under way, so the test covers
-    // giving up on a running transfer and not one that never began.
-    while (silent.Targets().empty() && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    abandon = true;
-  });
-  const TUpdateCheckResult result = CheckForUpdates(ServiceAt(silent.Url()), options);
-  // Joined before any check, since destroying a thread that is still joinable ends the program.
-  closer.join();
+  // Waiting for the target to show up makes sure the request is under way, so the test covers
+  // giving up on a running transfer and not one that never began.
+  const TUpdateCheckResult result = AbandonOnce(
+      [&] { return !silent.Targets().empty(); },
+      [&](const TTransferOptions& options) { return CheckForUpdates(ServiceAt(silent.Url()), options); });
   // Tells a request that the server saw from one given up because the 30 seconds ran out.
   EXPECT_FALSE(silent.Targets().empty());
   EXPECT_FALSE(result.Ok);
@@ -160,11 +264,53 @@
       server.Targets(),
       std::vector<std::string>{"/s.php?&mode=feedback&user_name=anonymous&user_email=unknown&app_id=4"
                                "&app_ver=2.2&msg_title=a+b%26c&msg_text=it+broke&msg_type=0&msg_priority=1"});
-
-  for (const int status : {500, 302}) {
+}
+
+// Every value differs from the form's defaults, so none of them can be a fixed part of the query.
+TEST(FeedbackService, FeatureSuggestionCarriesItsTypePriorityAndSender) {
+  TLocalHttpServer server(200, "");
+  TFeedbackForm form;
+  form.Type = TFeedbackType::FeatureSuggestion;
+  form.Priority = 2;
+  form.Title = "  Log axis ";
+  form.Message = "for the chart";
+  form.Name = "Test User";
+  form.Email = "tester";
+  const TSendResult sent =
+      SendFeedback(ServiceAt(server.Url("/s.php")), PrepareFeedback(form).Form, Within(5000));
+  ASSERT_TRUE(sent.Ok) << sent.Error;
+  EXPECT_EQ(server.Targets(),
+            std::vector<std::string>{
+                "/s.php?&mode=feedback&user_name=Test+User&user_email=tester&app_id=4"
+                "&app_ver=2.2&msg_title=Log+axis&msg_text=for+the+chart&msg_type=1&msg_priority=2"});
+}
+
+TEST(FeedbackService, FailsOnErrorStatusClosedPortSilenceAndMissingAddress) {
+  const TFeedbackForm form = WebReport();
+  for (const int status : {500, 404, 302, 304, 300}) {
     TLocalHttpServer failing(status, "");
-    EXPECT_FALSE(SendFeedback(ServiceAt(failing.Url()), prepared.Form, Within(5000)).Ok) << status;
-  }
+    EXPECT_FALSE(SendFeedback(ServiceAt(failing.Url()), form, Within(5000)).Ok) << status;
+  }
+  EXPECT_FALSE(SendFeedback(ServiceAt(ClosedUrl()), form, Within(5000)).Ok);
+  {
+    TLocalHttpServer silent(200, "", true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendFeedback(ServiceAt(silent.Url()), form, Within(300)).Ok);
+    EXPECT_LT(SecondsSince(start), 60);
+  }
+  EXPECT_FALSE(SendFeedback(TServiceConfig(), form, Within(5000)).Ok);
+  EXPECT_FALSE(SendFeedback(ServiceAt("file:///etc/hostname"), form, Within(5000)).Ok);
+}
+
+TEST(FeedbackService, AbandonedReportEndsLongBeforeItsTimeLimit) {
+  TLocalHttpServer silent(200, "", true);
+  const TSendResult result = AbandonOnce(
+      [&] { return !silent.Targets().empty(); },
+      [&](const TTransferOptions& options) {
+        return SendFeedback(ServiceAt(silent.Url()), WebReport(), options);
+      });
+  EXPECT_FALSE(silent.Targets().empty());
+  EXPECT_FALSE(result.Ok);
 }
 
 // Mail cases share a configuration that works and a message that is hard to transmit; each failure
@@ -265,6 +411,29 @@
   }
 }
 
+TEST_F(MailService, AwkwardBodiesArriveWhole) {
+  TLocalSmtpServer server(SmtpScript, true, "quillon", "s3cret!");
+  // A lone dot ends the mail unless it is doubled, = is special in quoted-printable text, and the
+  // long line has to be folded on the way and joined again.
+  const std::string hard = "first\n.\n\n50 = half\n" + std::string(300, 'x') + "\nlast";
+  const std::pair<std::string, std::string> cases[] = {
+      {hard, hard},
+      {"one\r\ntwo", "one\ntwo"},
+  };
+  int mailNumber = 0;
+  for (const auto& [typed, received] : cases) {
+    TFeedbackForm form;
+    form.Type = TFeedbackType::StandardMessage;
+    form.Title = "t";
+    form.Message = typed;
+    const TSendResult sent = SendFeedback(MailConfig(server), PrepareFeedback(form).Form, Within(15000));
+    ASSERT_TRUE(sent.Ok) << sent.Error;
+    const std::string stored = server.Stored("mail-" + std::to_string(++mailNumber) + ".txt");
+    EXPECT_NE(stored.find("\n\n" + received + "\n\nMessage from: anonymous (unknown)\n"), std::string::npos)
+        << stored;
+  }
+}
+
 TEST_F(MailService, WrongPasswordUntrustedCertificateAndBadSettingsSendNothing) {
   TLocalSmtpServer server(SmtpScript, true, "quillon", "s3cret!");
   EXPECT_FALSE(SendFeedback(MailConfig(server, "wrong"), PlainMessage("t"), Within(15000)).Ok);
@@ -282,6 +451,7 @@
       {"SmtpPort", "http"},
       {"SmtpPort", "70000"},
       {"FeedbackSender", ""},
+      {"FeedbackRecipient", ""},
       {"FeedbackRecipient", "a@b>\r\nDATA"},
       {"SmtpHeloName", "a b\r\n"},
   };
@@ -294,6 +464,29 @@
   // begin with mail- would mean a delivery.
   for (const std::string& name : server.StoredNames())
     EXPECT_EQ(name.rfind("mail-", 0), std::string::npos) << name;
+}
+
+TEST_F(MailService, ClosedPortSilenceAndAbandonmentEndTheSending) {
+  TLocalSmtpServer server(SmtpScript, true, "quillon", "s3cret!");
+  TServiceConfig config = MailConfig(server);
+  config.Set("SmtpPort", std::to_string(TLocalHttpServer::ClosedPort()));
+  EXPECT_FALSE(SendFeedback(config, PlainMessage("t"), Within(15000)).Ok);
+
+  // An SMTP client waits for a greeting and this server waits for a request, so neither side ever
+  // speaks.
+  TLocalHttpServer silent(200, "", true);
+  config.Set("SmtpPort", std::to_string(silent.PortNumber()));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SendFeedback(config, PlainMessage("t"), Within(300)).Ok);
+  EXPECT_LT(SecondsSince(start), 60);
+
+  // No request shows up here that could be waited for, hence the fixed delay.
+  start = std::chrono::steady_clock::now();
+  const TSendResult abandoned = AbandonOnce(
+      [&] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200); },
+      [&](const TTransferOptions& options) { return SendFeedback(config, PlainMessage("t"), options); });
+  EXPECT_FALSE(abandoned.Ok);
+  EXPECT_TRUE(server.StoredNames().empty());
 }
 
 TEST_F(MailService, ServerWithoutStartTlsNeverSeesTheLogin) {
